The enemy-side tests mostly put one object in front of operations that are meant to act on several. The near-point clearing of shots is checked with a single shot, the freeze clearing with a single freeze capsule, and ending all shots at once is not checked. An operation that stopped after its first match would still pass. Please cover shots and capsules in numbers: more shots than carrying bodies, a full shot table, a ball touching two shots, returned shots beside one still incoming, overlapping capsules, and several freeze capsules. Keep every existing check.

The shot and capsule headers describe many of their operations in the plural. `DestroyProjectilesNear` destroys every shot near the point, `CollideBallWithProjectiles` bounces the ball off every shot it touches, `DestroyAllProjectiles` ends every live shot, and `ClearFreezeDrops` removes every freeze capsule. The present checks mostly set up a single matching object, so they cannot tell "every" from "the first".

The clearest case is `DestroyProjectilesNear`. One shot stands at 100, 100, the call at 129, 71 returns 1, and the same call then returns 0. A loop that breaks after its first hit gives exactly those two results. With a second shot at 150, 60, which is 21 and 11 away from the point, such a loop leaves that shot alive and the second call returns 1 instead of 0.

`ClearFreezeDrops` has the same weakness. The present test makes one `BonusFreeze` and one `BonusTime` capsule, clears, and expects counts of 0 and 1. If the clearing stopped after the first freeze capsule, the counts would still be 0 and 1. With freeze capsules in the first and third slots, a premature stop leaves a freeze count of 1 and the check fails.

I want to keep the existing single-object checks, because they pin the exact reach and the exact bounce. The near-point checks currently sit at the end of the ball test, though, and they have nothing to do with the ball. I move them into a test of their own with the same coordinates and the same expected results, and put the two-shot ball case in their place.

For the ball, I place shots at 480, 500 and 520, 500, both 20 away from a ball at 500, 500, and a third at 500, 540, which is 40 away and outside the 30 pixels of `NearDistance`. One call has to return 1, use up the first two and leave the third. I do not assert the final velocity. It depends on how the two bounces combine, and the header promises only that the ball bounces off each shot and destroys it.

The carrying bodies are a limited resource, so they need a case in which demand exceeds supply. There are four bodies, and five shots that start together reach the flipper box in the same frame. I expect four of them to ride and the fifth to stay live without a body. The order in which shots are served is probably the slot order, but I count riders instead of naming slots, so the test does not depend on that.

A plain count of shots with a non-negative `body` would miss two shots sharing one body. The helper in the fixture therefore counts a shot only when the body it names is active and its `shotIndex` points back to that shot. If two shots shared a body, only one of them could match, and the count would fall below four. A second small helper counts active bodies, so the same test can see whether any stays occupied.

The fifth shot also has to finish normally. It starts at 1800 and moves 17 pixels per frame, so it stands at 1953 after nine frames, 3 pixels past its target at 1950. The tenth frame takes it further away, and the shot ends there. Checking after fifteen frames leaves some margin, and it is still far below the 5000 ms that a ride may last, so exactly four live shots must remain and all of them must be riding.

With four bodies in use, the same test is a good place to pin `ClearProjectiles`. The header says that it ends the shots without effect and readies the bodies. I check that no shot is live, that no body is busy, and that neither the hit effect 2 nor the miss effect 3 is on the tape. A new shot then has to be captured again, which proves that the bodies are usable and not merely marked free.

For `DestroyAllProjectiles` I fill all 50 slots. A loop bound that is one short would only show in the last slot, so I put the one distinctive shot there, over the zone of flipper 0 at 450, 1930. The other 49 stand at 300, 300, far from any flipper. The tape must hold 49 miss effects, one hit effect and one shield event. A second call must add nothing, since no live shot is left.

`CollideReturnedProjectiles` deals only with captured shots, and a non-zero `bodyMs` is what marks them. I put an incoming shot with `bodyMs` at 0 on the same sweep as a returned one, and a second returned shot under another unit. The incoming shot has to survive, while each returned shot takes 10 from its own unit and leaves it at 90. If the captured test were missing, the incoming shot in slot 0 would be used up by the unit as well.

I considered sending two returned shots into one unit and expecting 80. A unit record carries `lastHitMs` and `damageDelayMs`, so a second hit in the same frame may be held back or ignored, and I would have to verify that behaviour first. Two units 300 pixels apart avoid the question and still prove that the call handles more than one shot.

For capsules, collection is the opposite rule: `CollectBonusDropAt` takes only the first capsule within reach. Two overlapping capsules at 500 and 510 and a point at 505 show this. The first call must return the fireball and leave the shields, the second must return the shields, and the third must return 0. An implementation that swept up both at once would lose a pick-up without any sign of it. In the freeze test, all capsules stay on one spot so that place cannot help tell them apart.

After the freeze clearing I also check that the two freed slots can be used. Two more capsules fit with `replace` at 0, and a third is refused because all four are taken again. `ClearBonusDrops` then has to bring the count from four to zero. All of this stays within the test code and uses only functions that the headers already declare, so nothing outside the tests has to change.

@@ -72,6 +72,23 @@
   int LiveShots() {
     int n = 0;
     for (const Projectile& p : Projectiles) n += p.active ? 1 : 0;
+    return n;
+  }
+  // Shots riding a body. A shot counts only when its body is busy and names that shot in return,
+  // so two shots sharing one body would not both be counted.
+  int RidingShots() {
+    int n = 0;
+    for (i32 s = 0; s < ProjectileCount; ++s) {
+      const Projectile& shot = Projectiles[s];
+      if (!shot.active || shot.body < 0) continue;
+      const BodyState& body = ProjectileBodies[shot.body];
+      n += body.active && body.shotIndex == s ? 1 : 0;
+    }
+    return n;
+  }
+  int BusyBodies() {
+    int n = 0;
+    for (const BodyState& b : ProjectileBodies) n += b.active ? 1 : 0;
     return n;
   }
   int LiveEffects() {
@@ -176,6 +193,31 @@
   EXPECT_EQ(shot.body, -1);
 }
 
+TEST_F(EnemySide, FourShotsRideWhileAFifthFliesOn) {
+  // One shot more than there are bodies, all entering the right lower flipper's box in the same
+  // frame. Which of them goes without a body is left open; only the numbers are checked.
+  for (i32 i = 0; i <= ProjectileBodyCount; ++i) ASSERT_EQ(SpawnProjectile(0, 540, 1800, 540, 1950, 0, 1), 1);
+  Frames(5);
+  EXPECT_EQ(RidingShots(), ProjectileBodyCount);
+  EXPECT_EQ(BusyBodies(), ProjectileBodyCount);
+  EXPECT_EQ(LiveShots(), ProjectileBodyCount + 1);
+  // The shot left over keeps moving 17 pixels a frame. It stands at 1953 after nine frames and the
+  // tenth takes it away from its target, so after fifteen it is gone. The rides last far longer.
+  Frames(10);
+  EXPECT_EQ(LiveShots(), ProjectileBodyCount);
+  EXPECT_EQ(RidingShots(), ProjectileBodyCount);
+  // Clearing ends the riding shots without effect and hands back every body.
+  Tape().clear();
+  ClearProjectiles();
+  EXPECT_EQ(LiveShots(), 0);
+  EXPECT_EQ(BusyBodies(), 0);
+  EXPECT_EQ(CountEvents(EnemyEffectEvent, 2), 0);
+  EXPECT_EQ(CountEvents(EnemyEffectEvent, 3), 0);
+  ASSERT_EQ(SpawnProjectile(0, 540, 1800, 540, 1950, 0, 1), 1);
+  Frames(5);
+  EXPECT_EQ(RidingShots(), 1);
+}
+
 TEST_F(EnemySide, DestroyingAShotDrainsTheShieldUnderItWithOrWithoutEffect) {
   for (i32 withEffect : {0, 1}) {
     SCOPED_TRACE(withEffect);
@@ -194,6 +236,24 @@
   // Indices with no live shot behind them, a negative one included, are ignored and drain nothing.
   for (i32 bad : {-1, 50, 1000}) DestroyProjectile(bad, 1);
   EXPECT_EQ(CountEvents(EnemyShieldEvent, 0), 1);
+}
+
+TEST_F(EnemySide, DestroyingAllShotsEndsEachWithItsOwnEffect) {
+  // Every slot is taken. The last one holds the only shot over a flipper's zone, so a loop that
+  // ended one slot early would lose the hit effect and the shield event.
+  for (i32 i = 0; i < ProjectileCount - 1; ++i) ASSERT_EQ(SpawnProjectile(0, 300, 300, 300, 1950, 0, 0), 1);
+  ASSERT_EQ(SpawnProjectile(0, 450, 1930, 450, 1950, 0, 0), 1);
+  EXPECT_EQ(LiveShots(), ProjectileCount);
+  Tape().clear();
+  // The second round finds no live shot and must add nothing to the tape.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DestroyAllProjectiles();
+    EXPECT_EQ(LiveShots(), 0);
+    EXPECT_EQ(CountEvents(EnemyEffectEvent, 3), ProjectileCount - 1);
+    EXPECT_EQ(CountEvents(EnemyEffectEvent, 2), 1);
+    EXPECT_EQ(CountEvents(EnemyShieldEvent, 0), 1);
+  }
 }
 
 TEST_F(EnemySide, ShotsCollideInTurnAndBelowTheTable) {
@@ -238,11 +298,29 @@
   ASSERT_EQ(SpawnProjectile(0, 500, 500, 500, 1950, 0, 0), 1);  // on the ball: reversed
   EXPECT_EQ(CollideBallWithProjectiles(0), 1);
   EXPECT_FLOAT_EQ(Balls[0].vy, 1.8f);
+  // Two shots touch the ball at once, one on each side, and one call uses up both. The third is 40
+  // below the ball and out of reach.
+  ASSERT_EQ(SpawnProjectile(0, 480, 500, 500, 1950, 0, 0), 1);
+  ASSERT_EQ(SpawnProjectile(0, 520, 500, 500, 1950, 0, 0), 1);
+  ASSERT_EQ(SpawnProjectile(0, 500, 540, 500, 1950, 0, 0), 1);
+  EXPECT_EQ(CollideBallWithProjectiles(0), 1);
+  EXPECT_FALSE(Projectiles[0].active);
+  EXPECT_FALSE(Projectiles[1].active);
+  EXPECT_TRUE(Projectiles[2].active);
+  EXPECT_EQ(CollideBallWithProjectiles(0), 0);
+}
+
+TEST_F(EnemySide, EveryShotNearAPointIsDestroyedAtOnce) {
   ASSERT_EQ(SpawnProjectile(0, 100, 100, 500, 1950, 0, 0), 1);
-  // The shot at 100, 100 is 29 away on both axes and still within reach. The second call returns 0
-  // because the first one removed it.
+  ASSERT_EQ(SpawnProjectile(0, 150, 60, 500, 1950, 0, 0), 1);
+  ASSERT_EQ(SpawnProjectile(0, 129, 130, 500, 1950, 0, 0), 1);
+  // The shot at 100, 100 is 29 away on both axes and still within reach, and so is the one at
+  // 150, 60. The third shares the point's x but lies 59 below it and stays. The second call
+  // returns 0 because the first one removed both shots in reach.
   EXPECT_EQ(DestroyProjectilesNear(129, 71), 1);
   EXPECT_EQ(DestroyProjectilesNear(129, 71), 0);
+  EXPECT_EQ(LiveShots(), 1);
+  EXPECT_TRUE(Projectiles[2].active);
 }
 
 TEST_F(EnemySide, ABattedShotDamagesTheFirstUnitItsSweepMeets) {
@@ -273,6 +351,30 @@
   Projectiles[0].bodyMs = 1000;
   EXPECT_EQ(CollideReturnedProjectiles(), 1);
   EXPECT_FALSE(Projectiles[0].active);
+}
+
+TEST_F(EnemySide, ReturnedShotsHitTheirUnitsWhileAnIncomingOnePasses) {
+  ResetEnemies({0}, 0);
+  ReadyEnemySide(kSlots);
+  CurrentLevel.run.loopMode = 1;
+  PlaceUnit(3, 0, 500, 800);
+  PlaceUnit(7, 0, 800, 800);
+  Units[3].hp = Units[7].hp = 100;
+  // Slots 0 and 1 sweep over the same unit, slot 2 over the other one. Slot 0 keeps a bodyMs of
+  // zero: it was never captured and is still on its way down.
+  ASSERT_EQ(SpawnProjectile(0, 500, 700, 500, 1950, 0, 0), 1);
+  ASSERT_EQ(SpawnProjectile(0, 500, 700, 500, 1950, 0, 0), 1);
+  ASSERT_EQ(SpawnProjectile(0, 800, 700, 500, 1950, 0, 0), 1);
+  for (i32 s = 0; s < 3; ++s) {
+    Projectiles[s].prevY = 900;
+    Projectiles[s].bodyMs = s == 0 ? 0 : 1000;
+  }
+  EXPECT_EQ(CollideReturnedProjectiles(), 0);
+  EXPECT_TRUE(Projectiles[0].active);
+  EXPECT_FALSE(Projectiles[1].active);
+  EXPECT_FALSE(Projectiles[2].active);
+  EXPECT_FLOAT_EQ(Units[3].hp, 90.0f);
+  EXPECT_FLOAT_EQ(Units[7].hp, 90.0f);
 }
 
 // ---- Effects ----------------------------------------------------------------------------
@@ -565,6 +667,21 @@
   EXPECT_GT(other, 0);
 }
 
+TEST_F(EnemySide, OverlappingCapsulesAreCollectedOneAtATime) {
+  ASSERT_EQ(SpawnBonusDrop(BonusFireball, 500, 800, 0, 1), 1);
+  ASSERT_EQ(SpawnBonusDrop(BonusShields, 510, 800, 0, 1), 1);
+  i32 kind = -1, sx = 0, sy = 0;
+  f32 value = 0;
+  // Both are within reach of 505, 800. Each call takes one capsule, the lower slot first, so no
+  // pick-up is lost when two lie together.
+  EXPECT_EQ(CollectBonusDropAt(505, 800, &kind, &value, &sx, &sy), 1);
+  EXPECT_EQ(kind, BonusFireball);
+  EXPECT_EQ(CountBonusDrops(BonusShields), 1);
+  EXPECT_EQ(CollectBonusDropAt(505, 800, &kind, &value, &sx, &sy), 1);
+  EXPECT_EQ(kind, BonusShields);
+  EXPECT_EQ(CollectBonusDropAt(505, 800, &kind, &value, &sx, &sy), 0);
+}
+
 TEST_F(EnemySide, CollectingACapsule) {
   ASSERT_EQ(SpawnBonusDrop(BonusFireball, 500, 800, 0, 1), 1);
   ASSERT_EQ(SpawnBonusDrop(BonusFreeze, 600, 800, 0, 1), 1);
@@ -590,13 +707,23 @@
 }
 
 TEST_F(EnemySide, FreezeCapsulesAreClearedAlone) {
-  ASSERT_EQ(SpawnBonusDrop(BonusFreeze, 500, 800, 0, 1), 1);
-  // Both capsules lie on the same spot, so the clearing can tell them apart by kind and not by
-  // place.
-  ASSERT_EQ(SpawnBonusDrop(BonusTime, 500, 800, 0, 1), 1);
+  // All capsules lie on the same spot, so the clearing can tell them apart by kind and not by
+  // place. The freeze capsules are not neighbours, so it has to go on past the first one.
+  for (i32 kind : {BonusFreeze, BonusTime, BonusFreeze, BonusShields}) {
+    ASSERT_EQ(SpawnBonusDrop(kind, 500, 800, 0, 1), 1);
+  }
+  EXPECT_EQ(CountBonusDrops(BonusFreeze), 2);
   ClearFreezeDrops();
   EXPECT_EQ(CountBonusDrops(BonusFreeze), 0);
   EXPECT_EQ(CountBonusDrops(BonusTime), 1);
+  EXPECT_EQ(CountBonusDrops(BonusShields), 1);
+  // The two freed slots take new capsules without replacing any; then the table is full again.
+  EXPECT_EQ(SpawnBonusDrop(BonusTime, 500, 800, 0, 0), 1);
+  EXPECT_EQ(SpawnBonusDrop(BonusTime, 500, 800, 0, 0), 1);
+  EXPECT_EQ(SpawnBonusDrop(BonusTime, 500, 800, 0, 0), 0);
+  EXPECT_EQ(CountBonusDrops(-1), BonusDropCount);
+  ClearBonusDrops();
+  EXPECT_EQ(CountBonusDrops(-1), 0);
 }
 
 }  // namespace
